The language test for the version and calculation windows mixes its table of cases with housekeeping, and repeats itself. The steps that unload the windows stand both in the fixture's clean-up and in the loop over the cases. The check report case spells out the same insert five times, and the versions case repeats the same row gesture for two rows. That makes a case harder to read and lets the two clean-ups drift apart. Please simplify this so that each of these is stated once, with the same cases, checks and expected box and window counts.

The test body does two jobs at the moment. It holds a table of cases, and after the table it runs a loop that prepares the scanner, runs the case, scans the boxes, unloads the windows, resets the interactions and checks the result. The table is what a maintainer comes to read or extend. The loop is machinery, and most of it works on state that the fixture declares, such as `forms`.

The clearest duplication is the unloading. `TearDown` goes over `ui::LoadedForms()`, unloads each form inside `com::Try` and then calls `forms.clear()`. The loop does exactly the same two steps after each case. Both places have to agree, because `forms` holds shared pointers to the windows that `Show` made, and those pointers have to be let go once the windows are unloaded. If someone improves one copy, for example by reporting an unload that fails, nothing reminds them of the other.

I put these two steps into a fixture method, `UnloadWindows`, and call it from both places. The order around it stays as it is: `TearDown` still clears the asker first and restores the services afterwards, and the case runner still scans the boxes before the windows go. The order inside the method also matters. The unload comes first and `forms.clear()` second, so a window is not released by the fixture before its own unload has had the chance to run.

With that method in the fixture, the rest of the loop body belongs there too. I make it `RunCase`, which takes one `Case`. The struct has to move with it, since a fixture method cannot name a type that is local to the test body. Its three field lines stay the same, so the table initialises in the same way: a name, a callable, then the boxes and the windows. The test body is then the table followed by a single loop statement.

I avoid the shorter name `Run`, because `::testing::Test` already has a member of that name. Hiding it would probably compile, but it would invite confusion about which one a reader is looking at. `RunCase` says what it takes, and it does not collide with anything in googletest that I know of.

One alternative is to turn each row of the table into a test parameter of its own, combined with the language. That would give separate test names, but it would also repeat the whole `SetUp` for each row and would change what the cases share. Today they run one after another on the same company folder, so a later case may depend on what an earlier one left there. I would have to check that for every case, and it is a different change from tidying the repetition.

Another alternative is the shared `Case` template and `CheckCase` in the `language_scan` support header. They take a plain function pointer and expect the fixture to offer `ExpectScanned(boxes, windows)`. The cases here are lambdas that capture the test object, and this runner also creates a fresh scanner for each case and checks the caught error. Adapting to the template would mean rewriting every case, so a small runner in this fixture is the better fit.

The check report case has a different repetition. Five `Exec` calls each start with the same `insert into pl_co_ErrDetails`, and only the column list and the values differ. I loop over those five differing parts and put the common start in one place. The columns stay beside their values in one string, because splitting them into separate arguments would make it harder to see which value belongs to which column.

Take the first finding as an example. Today the statement sent is `insert into pl_co_ErrDetails (iErrorCode, cInvCode, iVouchType, iRealCOID) values (1003, 'F001', 0, 1)`. In the loop, the prefix `insert into pl_co_ErrDetails ` with its trailing space is joined to the part that starts with `(iErrorCode`, and the result is the same text character for character. The order of the five findings, 1003, 1005, 1015, 1011 and 2, stays too. That matters if the report lists them in the order they were stored.

The versions case repeats a gesture: set the current row, call `SuperGridVouch_DblClick`, read column 0 of that row. The row number appears twice for each gesture, so a copied block with only one of the two numbers changed would check the wrong row without any complaint. A local lambda, `markAfterClick`, takes the row once and returns the mark. It stays local to the case because it needs that case's `f` and `grid` and has no other use.

With row 1, the base version, the present lines double-click and expect an empty mark, and `markAfterClick(1)` is still compared with `""`. With row 2 they expect `"Y"`, and `markAfterClick(2)` is still compared with `"Y"`. The two expectations stay at the call site instead of moving into the lambda, so a failure still points at its own line and names the row. The first double-click still comes before the second, and the `ASSERT_EQ` checks on the row count and on `202601001` still guard both.

The flow of failures deserves a look, because moving assertions into another function can change where they return. The runner has no fatal assertion of its own: `EXPECT_FALSE(e)` and `ExpectScanned` record a failure and carry on, so the next case still runs. A fatal assertion inside a case leaves only that case's lambda, as it does today. `SCOPED_TRACE(c.name)` opens at the top of `RunCase` and lasts until it returns, so each failure still carries the name of its case, which is useful now that the line reported lies in the fixture.

The `check results` row shows that the runner is equivalent. It expects 0 boxes and 1 window. In the present loop a new scanner is made, the stored texts are taken, the window is shown and looked at, the boxes are collected, the windows are unloaded, and the counts are compared with 0 and 1. `RunCase` goes through the same steps in the same order with the same two numbers. The scanner is still new for each case, so counts cannot carry over from one row to the next.

I see no need for a new test here, since the existing ones pin the outcome. The counts in each row catch a window or a box that no longer appears, the two mark checks catch a wrong row, and the scan itself catches foreign text. What has to hold is that both languages, `zh-TW` and `en-US`, pass with the expected numbers untouched. If a count had to be altered to make the test pass, that would mean the tidying had changed behaviour.

@@ -65,8 +65,7 @@
   }
   void TearDown() override {
     ui::Interactions().SetAsker(nullptr);
-    for (ui::Form* f : ui::LoadedForms()) com::Try([&] { f->Unload(); });
-    forms.clear();
+    UnloadWindows();
     iface::InstallServices(saved);
     StdCostDb::TearDown();
   }
@@ -88,6 +87,34 @@
     return *form;
   }
 
+  // Unloads the loaded windows, whatever one of them raises on its way out, and lets go of those
+  // Show() made.
+  void UnloadWindows() {
+    for (ui::Form* f : ui::LoadedForms()) com::Try([&] { f->Unload(); });
+    forms.clear();
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void()> use;  // opens the window and does what its main refusals answer
+    size_t boxes, windows;      // what it brings up
+  };
+
+  // Runs a case under a scanner of its own and leaves no window or recorded box to the next one:
+  // it raises nothing, brings up the boxes and windows it is meant to, and they speak the login's
+  // language.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    scan = std::make_unique<language_scan::Scanner>(GetParam());
+    scan->TakeStoredTexts(dir_);
+    com::ErrInfo e = com::Try(c.use);
+    LookAtBoxes(c.name);
+    UnloadWindows();
+    ui::Interactions().Reset();
+    EXPECT_FALSE(e) << e.Description;
+    language_scan::ExpectScanned(*scan, dir_, c.boxes, c.windows);
+  }
+
   iface::SuiteServices saved;
   suite::StandIns wired;
   std::vector<std::shared_ptr<ui::Form>> forms;
@@ -95,11 +122,6 @@
 };
 
 TEST_P(Languages, TheWindowsAndTheirRefusalsSpeakTheLogin) {
-  struct Case {
-    const char* name;
-    std::function<void()> use;  // opens the window and does what its main refusals answer
-    size_t boxes, windows;      // what it brings up
-  };
   const Case cases[] = {
       {"calculation: the check, the calculation and its status",
        [&] {
@@ -125,11 +147,14 @@
          // a session that ran no check of its own lists them.
          ca::G().gCheckRun.clear();
          Exec("delete from pl_co_ErrDetails");
-         Exec("insert into pl_co_ErrDetails (iErrorCode, cInvCode, iVouchType, iRealCOID) values (1003, 'F001', 0, 1)");
-         Exec("insert into pl_co_ErrDetails (iErrorCode, cDeptID) values (1005, '01')");
-         Exec("insert into pl_co_ErrDetails (iErrorCode, cInvCCode, cCodeField) values (1015, '01', 'cInvCode')");
-         Exec("insert into pl_co_ErrDetails (iErrorCode, iVouchType, iRealCOID) values (1011, 0, 1)");
-         Exec("insert into pl_co_ErrDetails (iErrorCode, cInvCode) values (2, 'F001')");
+         for (const char* finding : {
+                  "(iErrorCode, cInvCode, iVouchType, iRealCOID) values (1003, 'F001', 0, 1)",
+                  "(iErrorCode, cDeptID) values (1005, '01')",
+                  "(iErrorCode, cInvCCode, cCodeField) values (1015, '01', 'cInvCode')",
+                  "(iErrorCode, iVouchType, iRealCOID) values (1011, 0, 1)",
+                  "(iErrorCode, cInvCode) values (2, 'F001')",
+              })
+           Exec(std::string("insert into pl_co_ErrDetails ") + finding);
          auto& f = Show<ca::frmReport>();
          Look(f);
          std::vector<std::string> keys;
@@ -176,12 +201,14 @@
          auto& grid = f.SuperGridVouch;
          ASSERT_EQ(grid.Rows(), 3);
          ASSERT_EQ(grid.TextMatrix(1, 2), "202601001");
-         grid.SetRow(1);
-         f.SuperGridVouch_DblClick();
-         EXPECT_EQ(grid.TextMatrix(1, 0), "");
-         grid.SetRow(2);
-         f.SuperGridVouch_DblClick();
-         EXPECT_EQ(grid.TextMatrix(2, 0), "Y");
+         // The mark a row carries once it was double-clicked.
+         auto markAfterClick = [&](int row) {
+           grid.SetRow(row);
+           f.SuperGridVouch_DblClick();
+           return grid.TextMatrix(row, 0);
+         };
+         EXPECT_EQ(markAfterClick(1), "");
+         EXPECT_EQ(markAfterClick(2), "Y");
          // Past the lookup of the base version, the demo's posted inventory documents refuse.
          LookAtBoxes("versions: the rows marked");
          f.VerChangeCmd.Click();
@@ -205,18 +232,7 @@
        1, 3},
       {"check results", [&] { Look(Show<ca::frmCheckresult>()); }, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scan = std::make_unique<language_scan::Scanner>(GetParam());
-    scan->TakeStoredTexts(dir_);
-    com::ErrInfo e = com::Try(c.use);
-    LookAtBoxes(c.name);
-    for (ui::Form* f : ui::LoadedForms()) com::Try([&] { f->Unload(); });
-    forms.clear();
-    ui::Interactions().Reset();
-    EXPECT_FALSE(e) << e.Description;
-    language_scan::ExpectScanned(*scan, dir_, c.boxes, c.windows);
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherLanguages, Languages, ::testing::Values("zh-TW", "en-US"),
